When an application configures OpenSSL so that SHA-256 comes from a provider other than the built-in default one, Hash_DRBG still computes its output blocks with libcrypto's own compression code. Deployments that select a particular module, such as the FIPS provider, expect that module to do this hashing. Output blocks should come from the selected digest, with unchanged bytes and no slowdown for the default provider.

Hashgen has two bodies today, and the preprocessor picks one of them. Unless OPENSSL_NO_DEPRECATED_3_0 is defined, each output block is made by copying an initial SHA256_CTX and calling SHA256_Transform on the padded block. Only a build without the deprecated interface goes through Hash. SHA256_Transform is a low-level libcrypto function that knows nothing about providers, so the digest held in md_ has no influence on the output blocks. md_ is probably fetched with the default properties, which means that the application's OpenSSL configuration decides where it comes from. In an ordinary build that decision is therefore ignored for the generated bytes.

The block function is there for a good reason: the comment at the top says that the set-up of the digest interface costs more than the compression. Sending every block through Hash would honour the provider, but it would slow down the common case for no gain. A build option would not fit either, because the provider is chosen at run time. So I want to ask the fetched digest for its provider with EVP_MD_get0_provider and take the direct route only if OSSL_PROVIDER_get0_name says "default". A digest with no provider at all also goes through Hash, which is the cautious choice.

Both routes already advance the same block, dst and left, so they can follow each other in one function. The direct loop runs while direct is true and left is above zero, and it consumes the whole request. If direct is false, that loop is skipped and the Hash loop does all the work. In a build without the deprecated interface, only the Hash loop is compiled, as now. This leaves the body of the direct loop alone and removes the second pair of dst and left declarations. SHA256_Init still runs when direct is false; it only loads constants, and keeping it unconditional means that initial is always set.

Take a 100-byte request in an ordinary build. With the default provider, the present code makes four SHA256_Transform calls, for 32, 32, 32 and 4 bytes, and the new code does the same. With SHA-256 from the FIPS provider, the present code also makes four SHA256_Transform calls, whereas the new code makes none and calls Hash four times over the 55 bytes of data. The bytes agree, because the direct route compresses exactly the padded form of that message. A seeded stream therefore stays reproducible between machines with different providers.

Two effects are noticeable with another provider. Generation gets slower, up to 2048 digest calls for the largest request of 65536 bytes, and a provider that fails now makes Hashgen return false, as it already can in the build without the deprecated interface. Tests should pin down equal output under both providers for lengths such as 1, 32, 33 and 100 bytes, where the short last block matters. The existing expectations for the default provider should hold as they are. The new call needs openssl/provider.h, and the opening comment has to say when the block function applies.

@@ -2,11 +2,14 @@
 
 // Hashgen runs one SHA-256 compression per 32 output bytes; the block
 // function lets it do exactly that, without the per-call set-up of the
-// digest interface, which costs more than the compression itself.
+// digest interface, which costs more than the compression itself. It is
+// libcrypto's own code, so it stands in only for the default provider's
+// SHA-256; a digest from any other provider does its hashing itself.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 #include <openssl/sha.h>
 
 #include <cstring>
@@ -179,18 +182,22 @@
     block[62] = static_cast<uint8_t>((kSeedLen * 8) >> 8);
     block[63] = static_cast<uint8_t>(kSeedLen * 8);
 
+    uint8_t *dst = out.data();
+    size_t left = out.size();
+
 #if !defined(OPENSSL_NO_DEPRECATED_3_0)
+    // The block function may replace md_ only where both are the same code.
+    const OSSL_PROVIDER *provider = EVP_MD_get0_provider(md_.get());
+    const bool direct = provider != nullptr && std::strcmp(OSSL_PROVIDER_get0_name(provider), "default") == 0;
     SHA256_CTX initial;
     SHA256_CTX state;
     ScopedWipe wipeState(&state, sizeof state);
     if (SHA256_Init(&initial) != 1) {
         return false;
     }
-    uint8_t *dst = out.data();
-    size_t left = out.size();
     uint8_t last[kOutLen];
     ScopedWipe wipeLast(last, sizeof last);
-    while (left > 0) {
+    while (direct && left > 0) {
         // step 4.1: w = Hash(data)
         state = initial;
         SHA256_Transform(&state, block);
@@ -211,10 +218,10 @@
         // step 4.3: data = (data + 1) mod 2^seedlen
         Increment(block, kSeedLen);
     }
-    return true;
-#else
-    uint8_t *dst = out.data();
-    size_t left = out.size();
+#endif
+
+    // The same steps through md_, for whatever the block function did not
+    // serve: all of the request or, after the loop above, nothing.
     uint8_t w[kOutLen];
     ScopedWipe wipeW(w, sizeof w);
     while (left > 0) {
@@ -228,7 +235,6 @@
         Increment(block, kSeedLen);
     }
     return true;
-#endif
 }
 
 int32_t HashDrbg::Generate(std::span<uint8_t> out, std::span<const uint8_t> addIn)
